The properties panel of a packaged unit shows its title, address, size, authors, summary and keywords, but nothing there can be selected, so anyone who needs the address or the summary elsewhere has to retype it. Please let users copy from the panel with a right click: one menu entry for the address alone, and one for the displayed properties together as readable plain text, with their captions and without the empty ones. An entry with nothing to copy should be greyed out. The menu should also open over the values. What the panel displays stays as it is.

The panel is read-only in the strictest sense. The text boxes are created with `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select text in them. The labels are plain `QLabel` objects on which the `label` lambda sets a name and nothing else, and a `QLabel` does not allow text selection by default. The address is the value people most likely want to paste somewhere else, and today they can only read it and type it again.

The obvious alternative is to make the values selectable, with `Qt::TextSelectableByMouse` on the labels and boxes. I decide against it because the comment above `setTextInteractionFlags()` shows that selection is switched off on purpose: `setReadOnly()` would leave it on, and the next call takes it away. Selection would also work on one widget at a time, so copying the whole record would take as many steps as there are fields. A context menu on the panel keeps the quiet look and covers both needs.

I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions attached to the widget. That avoids overriding `contextMenuEvent()`, which would need a declaration in the class. The class is best left alone here, since the feature is small and its callers only construct the panel and call `obxSetFileName()`. The two actions are children of the panel, so they are destroyed with it, like the other widgets.

Without new members, `fill()` needs another way to reach the actions. I give them object names, held in two constants, and look them up with `findChild()` among the direct children. Each action carries the text it copies in its `data()`, so the slot is the same for both: it puts that string on the clipboard. The slot never reads the form and needs no knowledge of which entry was chosen.

Storing the text at fill time also settles when an entry is available. Both actions start disabled in `setupForm()`, because a panel opened with an empty path has captions but no values. `fill()` then sets the text and enables the action only if that text is not empty. A unit without an address therefore has its address entry greyed out while the other entry can still work, and a later unit that has an address enables the first one again.

A failed opening needs no special handling. The actions change only in `fill()`, at the point where the widgets have just received their values, so the menu always matches what is on screen. If a later path is refused and the panel keeps its earlier texts, the entries keep the matching strings too. That relies on `fill()` being skipped on failure, which is probably what `obxSetFileName()` guarantees by answering false early.

The combined text is built by a small function, `propertyText()`, which takes a caption and a value. It trims the value first and returns an empty string if nothing remains, so an empty field leaves no orphan caption behind. Trimming also matters for two ordinary cases: the size text written into packages can start with a space, as in " 4 Ko", and the authors and keywords boxes end with a line break. Without trimming, the first would give two spaces after the caption and the second would give a blank line between properties.

The layout depends on the trimmed value. If it holds a line break, the caption stands on its own line with the value below it; otherwise both share one line. With the caption "Titre :" and the value "Les volcans", the result is "Titre : Les volcans" followed by a line break. With the caption "Mots clés :" and the value "volcan\nlave\n", the result is "Mots clés :", then "volcan", then "lave", each on its own line. A single keyword "volcan\n" becomes "Mots clés : volcan", because the only line break it had is trimmed away. Under the present code none of these values can reach the clipboard from the panel.

I take the captions from the labels instead of writing them a second time. They are already translated there, so the copied text speaks the language of the panel, and a reworded caption is followed automatically. The values come from the widgets for the same reason: the user gets what is displayed. The address entry copies the label's text unchanged, without a caption, since it is meant to be pasted into another field.

The menu has to open wherever the user clicks, and most of the panel's surface is covered by child widgets. A `QLabel` whose text Qt takes for rich text can offer a link menu of its own, and a title or an address is outside input that might look like markup. Setting `Qt::NoContextMenu` on the labels and boxes hands the event over to the parent, which is the panel. I prefer this explicit policy to relying on what each widget type happens to do with the event.

A few things stay out of scope. I add no keyboard shortcut, because the panel may be embedded in a window with its own copy command and the two could become ambiguous. The thumbnail is not part of the copied text either, as it has no plain text form. The only new headers are `QAction`, `QClipboard` and `QGuiApplication`, from Qt modules that a widget such as this one already depends on.

A test should find the actions through the panel's `actions()` and check that both are disabled after construction with an empty path. After opening a unit with an address, triggering the first should leave exactly that address on the clipboard, and triggering the second should give text containing the caption and title on one line. A unit without keywords should produce no keywords caption. Opening a second unit in the same panel should replace both strings, and a broken package after that should leave them unchanged.

@@ -3,7 +3,8 @@
  * package. The constructor lays out the widgets, creates the unit object and hands it the path.
  * obxSetFileName can be called again later to show another package in the same panel, and it
  * refills the widgets once the opening has succeeded. The widgets are children of the panel, while
- * the ui structure only holds pointers to them.
+ * the ui structure only holds pointers to them. The context menu of the panel copies the address,
+ * or the shown properties together, to the clipboard.
  */
 #include "ombrixfileaboutv1.h"
 
@@ -11,10 +12,34 @@
 
 #include <ombrixscolomfrv1.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Object names of the two copy actions: setupForm() creates them, fill() finds them again.
+const char kCopyAddress[] = "actCopierAdresse";
+const char kCopyProperties[] = "actCopierProprietes";
+
+// One property as plain text, ended by a line break: "Titre : Les volcans" when the value has one
+// line, the caption on a line of its own above the value when it has several. Empty when there is
+// no value, so that no caption is copied alone.
+QString propertyText(const QString &caption, const QString &value)
+{
+    // The authors and the keywords end with a line break, and a size may start with a space.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QLatin1Char separator(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return caption + separator + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 OmbrixFileAboutV1::OmbrixFileAboutV1(QWidget *parent, QString fileName)
     : QWidget(parent),
@@ -59,6 +84,9 @@
     auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
+        // A right click goes to the menu of the panel, even on a text that Qt takes for rich text
+        // and would give a link menu.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         return l;
     };
     auto textBox = [this](const char *name) {
@@ -72,6 +100,8 @@
         // This must follow setReadOnly(), which sets interaction flags of its own that still allow
         // selecting text.
         box->setTextInteractionFlags(Qt::NoTextInteraction);
+        // As for the labels, the menu is the one of the panel.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
         return box;
     };
 
@@ -111,6 +141,21 @@
     g->addWidget(ui->teResume, 4, 1);
     g->addWidget(ui->lblMotsCles, 5, 0);
     g->addWidget(ui->teMotsCles, 5, 1);
+
+    // The values cannot be selected, so the menu is the way to take them elsewhere. Each action
+    // copies the text in its data(); it stays disabled until fill() has put one there.
+    auto addCopyAction = [this](const char *name, const QString &text) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, a, [a]() {
+            QGuiApplication::clipboard()->setText(a->data().toString());
+        });
+        addAction(a);
+    };
+    addCopyAction(kCopyAddress, tr("Copier l'adresse"));
+    addCopyAction(kCopyProperties, tr("Copier les propriétés"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Answers false for an empty or missing path, or when the opening fails; fill() is then not
@@ -171,4 +216,20 @@
     // The thumbnail is null for an unknown suffix or a missing picture, and a null pixmap clears
     // the label.
     ui->lblIcone->setPixmap(m_file->obxFileGetThumbnail());
-}
+
+    // The copied texts are read from the widgets, so they are the ones on screen, with the
+    // captions in the language of the panel.
+    auto offerCopy = [this](const char *name, const QString &text) {
+        auto *a = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        a->setData(text);
+        a->setEnabled(!text.isEmpty());
+    };
+    offerCopy(kCopyAddress, ui->lblURIValue->text());
+    QString properties = propertyText(ui->lblTitre->text(), ui->lblTitreValue->text());
+    properties += propertyText(ui->lblURI->text(), ui->lblURIValue->text());
+    properties += propertyText(ui->lblTaille->text(), ui->lblTailleValue->text());
+    properties += propertyText(ui->lblAuteur->text(), ui->teAuteurs->toPlainText());
+    properties += propertyText(ui->lblResume->text(), ui->teResume->toPlainText());
+    properties += propertyText(ui->lblMotsCles->text(), ui->teMotsCles->toPlainText());
+    offerCopy(kCopyProperties, properties);
+}
